At scale 1.0, a disabled image drawn on a mirrored (right-to-left) canvas gets its emboss highlight on the lower left of the shape. At other scales the highlight falls on the lower right. Greyed images should be lit from the same side at 1.0 as at the other scales, mirrored or not. Enabled images, and greyed images on unmirrored canvases, should look as they do today.

Draw has its own greyed branch for scale 1.0. It paints the highlight at x + 1, y + 1 on the caller's canvas and then the shadow at x, y. Its comments promise a highlight one pixel down and right, showing along the lower and right edges of the ink. That holds only while logical x runs rightwards. TCanvas has a MirrorWidth for right-to-left layouts, and with it set, logical x runs leftwards while bitmaps keep their own orientation. Adding 1 to x therefore moves the highlight one pixel to the left, although the glyph itself is not flipped.

Take a 16-pixel-wide image at x = 10, with MirrorWidth 100 and the origin at 0. Its logical span 10 to 26 becomes device columns 74 to 90, so the shadow starts at column 74. The highlight's span 11 to 27 becomes 73 to 89, so it starts at column 73, to the left of the shadow. With the new code the shadow still starts at 74, and the highlight starts at 75. Without mirroring, the same call at y = 5 puts the shadow at (10, 5) and the highlight at (11, 6), both now and afterwards.

DrawAtDeviceSize already gets this right. It adds its offset to a device column and paints through the canvas from DeviceCanvas, which is unmirrored. I could choose between x + 1 and x - 1 in Draw according to MirrorWidth, but that would keep two copies of the emboss code and put knowledge of the mirror into one of them. Sending every disabled draw through DrawAtDeviceSize fixes the direction and leaves a single greyed form. Draw then keeps the direct path only for enabled images at scale 1.0, where no shift is involved.

The device path has to give the same pixels at 1.0 on an unmirrored canvas. The device box there is as wide as the list's own images, and ChooseImageSize prefers an exact size, so the stored cells should be used without resampling even when other size sets are present. The image then fills the box, so centring adds nothing, and the offset is the floor of 1.0, which is one pixel. DeviceCanvas keeps the caller's clip and reports drawing through the caller's OnChange, so listeners should still hear of the drawing. The price is a copy of the image and a temporary canvas for each disabled draw, which I accept for glyphs of this size. The comments that say scale 1.0 always uses the stored cells directly need to change too.

A test should draw a disabled glyph with one dark pixel at scale 1.0 on a mirrored canvas, and expect the shadow colour at that pixel and the highlight colour one pixel right and down. The same check without mirroring guards the present result. An enabled draw on the mirrored canvas should confirm that the glyph keeps its place and orientation.

@@ -2,8 +2,9 @@
  * Holds each image as parallel pixel and opacity vectors at width_ x height_, plus optional size
  * sets keyed by width that hold the same images at other sizes. Adding cuts a bitmap strip into
  * cells and decides each pixel's opacity from a mask bitmap or a colour key. At scale 1.0 Draw
- * uses the stored cells directly; at any other scale DeviceImage picks a set with ChooseImageSize
- * and resamples it when needed. Each change to the contents ends in Changed, which fires OnChange.
+ * uses the stored cells directly for an enabled image; at any other scale, and for the greyed form
+ * at every scale, DeviceImage picks a set with ChooseImageSize and resamples it when needed. Each
+ * change to the contents ends in Changed, which fires OnChange.
  */
 #include "framework/graphics/ImageList.h"
 
@@ -180,8 +181,10 @@
         ink[k] = image.Opaque[k] && image.Pixels[k] != 0xFFFFFF;
     std::vector<std::uint32_t> highlight(ink.size(), ColorToPixel(ColorToRGB(clBtnHighlight)));
     std::vector<std::uint32_t> shadow(ink.size(), ColorToPixel(ColorToRGB(clBtnShadow)));
-    // The shift is the scale rounded down, at least one device pixel: 1 at scale 1.5, 2 at scale
-    // 2.
+    // The shadow is drawn over the highlight, so the highlight shows only along the lower and
+    // right edges of the ink (opaque pixels that are not white). The device canvas is unmirrored,
+    // which keeps it on the right in a right-to-left layout too. The shift is the scale rounded
+    // down, at least one device pixel: 1 at scales 1.0 and 1.5, 2 at scale 2.
     const int offset = std::max(1, static_cast<int>(std::floor(canvas->Scale())));
     device->DrawMasked(left + offset, top + offset, highlight.data(), ink.data(), image.Width, image.Height);
     device->DrawMasked(left, top, shadow.data(), ink.data(), image.Width, image.Height);
@@ -190,27 +193,14 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     if (!canvas || index < 0 || index >= Count()) return;
     // Any scale other than exactly 1.0, including a smaller one, goes through the device-size
-    // path.
-    if (canvas->Scale() != 1.0) {
+    // path. So does the greyed form at every scale: its highlight lies to the right of the ink on
+    // the device, while in a mirrored span logical x + 1 is one pixel to the left.
+    if (canvas->Scale() != 1.0 || !enabled) {
         DrawAtDeviceSize(canvas, x, y, index, enabled);
         return;
     }
     const Image& image = images_[static_cast<std::size_t>(index)];
-    if (enabled) {
-        canvas->DrawMasked(x, y, image.Pixels.data(), image.Opaque.data(), width_, height_);
-        return;
-    }
-    // Greyed: the image's ink (opaque pixels that are not white) embossed, first in
-    // the highlight colour one pixel down and right, then in the shadow colour.
-    std::vector<std::uint8_t> ink(image.Opaque.size());
-    for (std::size_t k = 0; k < ink.size(); ++k)
-        ink[k] = image.Opaque[k] && image.Pixels[k] != 0xFFFFFF;
-    std::vector<std::uint32_t> highlight(ink.size(), ColorToPixel(ColorToRGB(clBtnHighlight)));
-    std::vector<std::uint32_t> shadow(ink.size(), ColorToPixel(ColorToRGB(clBtnShadow)));
-    // The shadow is drawn over the highlight, so the highlight shows only along the lower and
-    // right edges of the ink.
-    canvas->DrawMasked(x + 1, y + 1, highlight.data(), ink.data(), width_, height_);
-    canvas->DrawMasked(x, y, shadow.data(), ink.data(), width_, height_);
+    canvas->DrawMasked(x, y, image.Pixels.data(), image.Opaque.data(), width_, height_);
 }
 
 void TCustomImageList::Assign(const TPersistent* source) {
